The libftdi1 oracle tests map which words a checksum covers only for the models where libftdi1 and the chip read the same size, and they try only libftdi1's decoder, leaving out the checksum word. The chip's own checksum is never tried word by word. On an FT232BM or FT2232C with a 93C56 or 93C66, where the two disagree, spare words are tried only erased or filled with arbitrary data. Please pin both sides' coverage for every model, plus what libftdi1 makes of zeroed and repeated spare words, so that a change on either side shows.

The file uses libftdi1 as an outside witness of each family's layout, size and checksum rule. The word-by-word test is its sharpest tool: it flips bit 0 of one word at a time and records whether the decoder still accepts the buffer. That test runs on `agreeingModels()`, which keeps a model only when `facts.libftdiSize == facts.configSize`. So the FT232BM and FT2232C on a 93C56 or 93C66, the models the header comment singles out, get no coverage map.

The comment above that test also says more than the test does. It says that libftdi1 rejects a changed word exactly where the chip's checksum covers it, but the chip's side is represented only by the `skippedFrom` and `skippedTo` columns of `ModelFacts`. The emulator's own check is never asked in that test. If the emulator began to leave out a word, or to cover one more, this map would not show it.

There is a smaller gap at the end of the loop, which runs while `word < checksumWord`. The checksum word itself is therefore never changed. For a model whose `checksumAt` is 126, the strings compared are 63 characters long and word 63 has no character at all.

The emulator offers `chipChecksumValid(model, image)`, which answers precisely the question the chip's side needs. It takes an image of the part's full size, and `chip_->eeprom()` returns exactly that for a plugged chip. I can therefore draw two maps by the same procedure, one from the chip's verdict and one from libftdi1's, and compare each with what the facts say.

Both maps need the same loop, so I write it once as `coverageMap`, which takes the bytes, the number of words and a predicate that accepts or rejects a changed copy. The expected map for the chip comes from `chipCoverage`: dots over all the words libftdi1 takes, then an X for each word up to and including the checksum word, except those in the skipped range. Copying the loop into a second test for the disagreeing models would be shorter to start with, but the two copies could drift apart, and drift is what these tests exist to catch.

With the maps in place there is no reason to keep a suite for agreeing models only. The test moves to `LibftdiOracleEveryModel`, where the expected libftdi1 map is the chip's own map if the two agree and X for every word if they do not. The agreeing models lose nothing, because each word they tried before is still tried and compared with the same rule, and the checksum word is added.

Take an FT232BM on a 93C56. Under the present lines it is filtered out and yields no map. Under the new ones libftdi1 takes 256 bytes, so both maps are 128 characters long. The chip's map has 64 X characters followed by 64 dots, because it reads 64 words and ignores the rest. The map from libftdi1 is 128 X characters, because a single flipped bit stays a single flipped bit through an XOR-and-rotate fold and so always reaches the comparison at word 0x7F.

A map made entirely of X would also come from a check that rejects everything. Before drawing each map, the test therefore asserts that the unchanged bytes are accepted, by `chipChecksumValid` on one side and by `ftdi_eeprom_decode` on the other. An X then really means that the change was caught.

The second part is about the spare words. The header comment explains why erased ones pass: a valid 64-word image folds to 0 at its checksum word, and an odd number of erased words then gives 0xFFFF, which equals the erased word 0x7F. The same argument covers zeros. The fold stays at 0 through the 63 words from 64 to 126, and word 0x7F holds 0, so libftdi1 accepts the image. The comment names only the erased case today, so it needs to mention the zeros too.

Accepting the checksum is not the same as reading the image properly. libftdi1 takes the string offsets, stored with 0x80 added, as pointing into the spare half. With zeros there, the manufacturer, product and serial come out empty although the VID and PID are right. The test pins both facts, since a zero-padded image that decodes without an error but has no strings is easy to misjudge.

Repeated words are the opposite case. A 93C46 wraps its addresses, so a read of 128 words returns its 64 words twice, and libftdi1 settles on 64. If the spare words of a larger part repeat the first 64, libftdi1 receives the same pattern and should decode the image as the chip does, strings included. For the sample identity that means "VIR Labs", where erased spare words give eight 0xFF characters. On a 93C66 the copy fills all the remaining blocks, although libftdi1 reads only the first 128 words.

The existing test with arbitrary spare data builds its image inline, using `i * 37 + 11` for each byte. Two more tests would repeat that setup, so `LibftdiOracleDisagreeing` gets a `plugWithSpare` helper that takes a function from offset to byte, plugs the chip and checks that it still enumerates with `kIdentity`. The arbitrary-data test keeps its pattern, its size check of 256 and its expected result of -1. The new tests read through `readWithLibftdi`, which already returns the verdict, the IDs and the strings together.

In the decoder test, the branch for disagreeing models checks only the manufacturer against 0xFF characters. The same reasoning holds for the product and the serial, whose offsets are shifted in the same way. All three strings fit inside the chip's 64 words, so 0x80 further on they still land in the erased half. I add those two expectations so that the erased case is pinned as fully as the zeroed one.

A few details need care. `ftdi_set_eeprom_buf` is now called inside a lambda that returns a bool, where a fatal assertion does not compile, so it is checked with `EXPECT_EQ`, which still fails the test. The file also uses `std::size_t` and `std::uint8_t` more than before, so it should include `<cstddef>` and `<cstdint>` itself. Nothing outside the tests changes, and no other file has to follow.

@@ -4,14 +4,18 @@
 // Where the two part (FT232BM and FT2232C on a 93C56 or 93C66: libftdi1 takes
 // 128 words of configuration, these chips read 64), the tests pin libftdi1's
 // reading, so that a change on either side shows. Their checksums agree as
-// long as the spare words are erased (a valid 64-word image folds to 0 at its
-// checksum word, and an odd number of erased words more give 0xFFFF, the
-// erased word 0x7F); their string offsets never do.
+// long as the spare words are all erased or all zero (a valid 64-word image
+// folds to 0 at its checksum word; an odd number of erased words more give
+// 0xFFFF, the erased word 0x7F, and zeros keep it at 0), but their string
+// offsets do not. Where the spare words repeat the chip's 64, as the wrapped
+// addresses of a 93C46 do, libftdi1 takes 64 words and agrees in both.
 #include "tests/integration/emulator/test_support.hpp"
 #include "tests/integration/emulator/usb_handles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,29 @@
     return facts.libftdiSize == facts.configSize;
 }
 
-std::vector<ModelFacts> agreeingModels() {
-    std::vector<ModelFacts> models;
-    for (const auto& facts : test::modelFacts()) {
-        if (libftdiAgrees(facts)) {
-            models.push_back(facts);
-        }
-    }
-    return models;
+// What a checksum covers, one character a word: 'X' where a changed bit is
+// caught, '.' where the changed bytes are still accepted.
+template <typename Accepts>
+std::string coverageMap(const std::vector<std::uint8_t>& bytes, std::size_t words,
+                        Accepts accepts) {
+    std::string map;
+    for (std::size_t word = 0; word < words; ++word) {
+        auto changed = bytes;
+        changed[2 * word] ^= 0x01;
+        map += accepts(changed) ? '.' : 'X';
+    }
+    return map;
+}
+
+// The map of the chip's checksum, over the words libftdi1 takes.
+std::string chipCoverage(const ModelFacts& facts) {
+    std::string map(facts.libftdiSize / 2, '.');
+    for (std::size_t word = 0; word <= facts.checksumAt / 2; ++word) {
+        if (word < facts.skippedFrom || word >= facts.skippedTo) {
+            map[word] = 'X';
+        }
+    }
+    return map;
 }
 
 int eepromValue(ftdi_context* ftdi, ftdi_eeprom_value name) {
@@ -80,6 +99,8 @@
         // It takes the string offsets (stored with 0x80 added) as pointing
         // into the spare, erased half.
         EXPECT_EQ(std::string(manufacturer), std::string(kIdentity.manufacturer.size(), '\xFF'));
+        EXPECT_EQ(std::string(product), std::string(kIdentity.description.size(), '\xFF'));
+        EXPECT_EQ(std::string(serial), std::string(kIdentity.serial.size(), '\xFF'));
         return;
     }
     EXPECT_EQ(std::string(manufacturer), kIdentity.manufacturer);
@@ -119,6 +140,35 @@
     EXPECT_EQ(again.identity(), libftdiAgrees(facts) ? built : defaultIdentity(facts.model.type));
 }
 
+// Word by word, the checksum word included: the chip and libftdi1's decoder
+// each reject a changed word exactly where their own checksum covers it.
+// Where the two part, libftdi1's covers the spare words as well.
+TEST_P(LibftdiOracleEveryModel, ChecksumsCoverTheWordsEachSideReads) {
+    const auto& facts = GetParam();
+    auto ftdi = plugAndRead(facts.model);
+    ASSERT_TRUE(ftdi && ftdi->usb_dev);
+    const std::size_t words = facts.libftdiSize / 2;
+
+    const auto image = chip_->eeprom();
+    ASSERT_TRUE(chipChecksumValid(facts.model, image));
+    const auto chipMap =
+        coverageMap(image, words, [&](const std::vector<std::uint8_t>& changed) {
+            return chipChecksumValid(facts.model, changed);
+        });
+    EXPECT_EQ(chipMap, chipCoverage(facts)) << "X: a change the chip's checksum catches";
+
+    std::vector<std::uint8_t> read(256);
+    ASSERT_EQ(ftdi_get_eeprom_buf(ftdi.get(), read.data(), 256), 0);
+    ASSERT_EQ(ftdi_eeprom_decode(ftdi.get(), 0), 0) << ftdi_get_error_string(ftdi.get());
+    const auto libftdiMap =
+        coverageMap(read, words, [&](const std::vector<std::uint8_t>& changed) {
+            EXPECT_EQ(ftdi_set_eeprom_buf(ftdi.get(), changed.data(), 256), 0);
+            return ftdi_eeprom_decode(ftdi.get(), 0) == 0;
+        });
+    EXPECT_EQ(libftdiMap, libftdiAgrees(facts) ? chipCoverage(facts) : std::string(words, 'X'))
+        << "X: a change libftdi1's checksum catches";
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, LibftdiOracleEveryModel, ::testing::ValuesIn(test::modelFacts()),
                          [](const auto& info) { return test::testName(info.param.model); });
 
@@ -132,18 +182,28 @@
     return models;
 }
 
-class LibftdiOracleDisagreeing : public LibftdiOracle {};
+class LibftdiOracleDisagreeing : public LibftdiOracle {
+protected:
+    // A chip holding the sample image, with spareByte(i) at each offset i past
+    // its 64 words. Whatever those hold, the chip takes its image.
+    template <typename SpareByte>
+    const Chip& plugWithSpare(SpareByte spareByte) {
+        const auto& facts = GetParam();
+        auto image = buildImage(facts.model, kIdentity);
+        for (std::size_t i = facts.configSize; i < image.size(); ++i) {
+            image[i] = spareByte(i);
+        }
+        const Chip& chip = plugImage(facts.model, image);
+        EXPECT_EQ(chip.identity(), kIdentity);
+        return chip;
+    }
+};
 
 // Data in the spare words past the chip's 64: the chip still takes its
 // image, libftdi1 finds its checksum wrong.
 TEST_P(LibftdiOracleDisagreeing, SpareWordsAreOutsideTheChipsChecksumButInsideLibftdis) {
-    const auto& facts = GetParam();
-    auto image = buildImage(facts.model, kIdentity);
-    for (std::size_t i = facts.configSize; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    }
-    const Chip& chip = plugImage(facts.model, image);
-    EXPECT_EQ(chip.identity(), kIdentity);
+    const Chip& chip =
+        plugWithSpare([](std::size_t i) { return static_cast<std::uint8_t>(i * 37 + 11); });
     auto ftdi = test::openFtdi(chip.busNumber(), chip.deviceAddress());
     ASSERT_TRUE(ftdi && ftdi->usb_dev);
     ASSERT_EQ(ftdi_read_eeprom(ftdi.get()), 0);
@@ -151,35 +211,37 @@
     EXPECT_EQ(ftdi_eeprom_decode(ftdi.get(), 0), -1) << "libftdi1 checks word 0x7F";
 }
 
+// Zeros satisfy libftdi1's checksum at word 0x7F, but it looks for the
+// strings among them.
+TEST_P(LibftdiOracleDisagreeing, ZeroedSpareWordsPassLibftdisChecksumButHideTheStrings) {
+    const Chip& chip = plugWithSpare([](std::size_t) { return std::uint8_t{0}; });
+    const auto view = test::readWithLibftdi(chip.busNumber(), chip.deviceAddress());
+    EXPECT_EQ(view.decoded, 0);
+    EXPECT_EQ(view.vendorId, kIdentity.vendorId);
+    EXPECT_EQ(view.productId, kIdentity.productId);
+    EXPECT_TRUE(view.manufacturer.empty()) << view.manufacturer;
+    EXPECT_TRUE(view.product.empty()) << view.product;
+    EXPECT_TRUE(view.serial.empty()) << view.serial;
+}
+
+// The chip's 64 words over and over read as a 93C46 does, whose addresses
+// wrap: libftdi1 then decodes what the chip enumerates with.
+TEST_P(LibftdiOracleDisagreeing, RepeatedWordsMakeLibftdiAgreeWithTheChip) {
+    const auto& facts = GetParam();
+    const auto image = buildImage(facts.model, kIdentity);
+    const Chip& chip = plugWithSpare([&](std::size_t i) { return image[i % facts.configSize]; });
+    const auto view = test::readWithLibftdi(chip.busNumber(), chip.deviceAddress());
+    EXPECT_EQ(view.decoded, 0);
+    EXPECT_EQ(view.vendorId, kIdentity.vendorId);
+    EXPECT_EQ(view.productId, kIdentity.productId);
+    EXPECT_EQ(view.manufacturer, kIdentity.manufacturer);
+    EXPECT_EQ(view.product, kIdentity.description);
+    EXPECT_EQ(view.serial, kIdentity.serial);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, LibftdiOracleDisagreeing,
                          ::testing::ValuesIn(disagreeingModels()),
                          [](const auto& info) { return test::testName(info.param.model); });
 
-class LibftdiOracleAgreeing : public LibftdiOracle {};
-
-// Word by word: libftdi1's decoder rejects a changed word exactly where the
-// chip's checksum covers it.
-TEST_P(LibftdiOracleAgreeing, DecoderChecksumCoversTheFamilysWords) {
-    const auto& facts = GetParam();
-    auto ftdi = plugAndRead(facts.model);
-    ASSERT_TRUE(ftdi && ftdi->usb_dev);
-    std::vector<std::uint8_t> read(256);
-    ASSERT_EQ(ftdi_get_eeprom_buf(ftdi.get(), read.data(), 256), 0);
-    const std::size_t checksumWord = facts.checksumAt / 2;
-    std::string expected;
-    std::string decoded;
-    for (std::size_t word = 0; word < checksumWord; ++word) {
-        auto changed = read;
-        changed[2 * word] ^= 0x01;
-        ASSERT_EQ(ftdi_set_eeprom_buf(ftdi.get(), changed.data(), 256), 0);
-        decoded += ftdi_eeprom_decode(ftdi.get(), 0) == 0 ? '.' : 'X';
-        expected += word >= facts.skippedFrom && word < facts.skippedTo ? '.' : 'X';
-    }
-    EXPECT_EQ(decoded, expected) << "X: a change the checksum catches";
-}
-
-INSTANTIATE_TEST_SUITE_P(Emulator, LibftdiOracleAgreeing, ::testing::ValuesIn(agreeingModels()),
-                         [](const auto& info) { return test::testName(info.param.model); });
-
 } // namespace
 } // namespace rarizoz::emulator
